The PNG reader in our test support accepts files whose chunks break PNG's layout. A repeated palette is joined onto the earlier one, a repeated header replaces the picture size, and a header that is not first, a palette behind the picture data, picture data broken up by other chunks, and anything after the end chunk all pass unnoticed. A golden frame damaged this way can load as a different picture. Each of these files should be refused with a message naming the layout fault. Well-formed files must read as before, and existing messages must stay as they are.

The decoder walks the file chunk by chunk. For each chunk it checks the length and the CRC, and then it compares the type with four known names. What it does with a chunk depends only on that name and never on what came before it. The only memory of earlier chunks is the `header` flag, the picture size, the growing palette and the growing `packed` buffer. A file can therefore consist of sound chunks in an order that PNG forbids, and the loop has no means to notice.

The palette shows this most clearly. The `PLTE` branch limits one chunk to 768 bytes, which is 256 entries, but it appends to `got.palette` with `push_back`. Suppose a file has one `PLTE` with black and white, and then a second with red and green. Today the palette ends up with four entries, so a pixel with index 2 comes out as red. Either chunk alone has only indices 0 and 1, so that index should be out of range.

A second header is worse, because it silently wins. Take a 3 by 2 picture followed by another `IHDR` that says 1 by 4. With one filter byte per row, the first size needs (3 + 1) * 2 = 8 raw bytes, and the second needs (1 + 1) * 4 = 8 as well. A check on the inflated size probably cannot tell the two apart. Depending on the indices, the file may then decode as a tall, narrow picture.

The other cases do less harm but are still wrong. An `IHDR` behind another chunk, a `PLTE` behind the `IDAT` chunks, and `IDAT` chunks with something between them are all accepted. The loop also stops at `IEND` without comparing `at` with the file size. Two complete files joined end to end therefore read as the first one alone.

This matters because the reader is what the tests trust. The golden-frame test reads its wanted picture through `png_read_indexed`, and the GUI and recorder tests use the same function on files that are produced during the run. If a malformed file is accepted, a test may pass on a file that a stricter viewer would reject. It may also fail later with a confusing difference in pixels.

I want one place that knows the layout rules, so I put them in a small `ChunkOrder` struct that is told about each chunk in turn. The alternative is to add conditions inside the existing branches. That would spread the rules over the loop, and the rule about unbroken picture data does not belong to any single branch: it needs to know that some chunk of another type has followed an `IDAT`. `ChunkOrder` can track that with `data_closed`, whatever the type of the chunk in between.

The framing checks move into `next_chunk`, which returns a `Chunk` and advances the offset. I keep the three framing messages and their order: too few bytes, length beyond the file, wrong checksum. The comparison against the remaining size also stays in its present form, so the sum of offset and length still cannot overflow. With this, the loop reads one chunk, reports its fault if it has one, passes the chunk to `ChunkOrder` and then handles its contents.

I considered collecting all chunks into a list first and checking the layout on the list. That would change which message wins. A file with a header of the wrong size and no further chunks gives "header size wrong" today, but a separate framing pass would reach the end of the file first and say "chunk cut short". The test of damaged files compares exact messages, so I keep framing and contents interleaved as they are.

The same concern decides when a layout fault is reported. If `ChunkOrder` made the decoder return at once, a file holding an undersized palette behind the picture data would be refused for its order instead of with "palette size wrong". I therefore store the first layout fault and look at it only after the loop, behind the "no header" and "no palette" checks. Any file that fails in the loop or at those two checks today keeps the message it has.

One combination does change its message. If a file has a misplaced chunk and its picture data is also bad, the layout fault is now named, because that check stands ahead of the row decoding. I think this is right: when the header or palette is in doubt, a complaint about the picture data says little. Files with bad picture data in a correct layout never store a layout fault, so they go on to the same decoding as before.

With the new lines, the black-and-white file with the added red and green palette returns "second palette". The 3 by 2 file with the extra 1 by 4 header returns "second header". The two joined files return "bytes after the end chunk", since `at` stands at the end of the first `IEND` and the file is longer. A file made of `IHDR`, `PLTE`, one `IDAT` and `IEND`, which is what the writer produces, stores no fault and ends exactly at `file.size()`.

The rules must not refuse more than PNG does. Several `IDAT` chunks in a row remain valid, because `data_closed` becomes true only when a chunk of another type follows. Chunks of types that the reader does not know are still skipped once their CRC has passed, and they may stand between the header and the palette, between the palette and the data, or between the data and the end. They cause a fault only when they come ahead of the header or inside the run of picture data. I expect the files that the GUI and recorder tests read to satisfy this, since an ordinary PNG writer puts out this order.

Absence needs a little care. A file without an `IDAT` has no misplaced chunk, so I add no rule for it and leave it to the inflating step. The "no header" check now reads `order.header`, which is set when the chunk is seen, and an invalid header still returns from its branch before the check is reached. The "no palette" check can stay on `got.palette.empty()`, because a `PLTE` of length 0 is already refused.

A test should build one file for each layout fault from valid chunks with correct checksums, and compare the exact message. It should also accept a file with two adjacent `IDAT` chunks and one with an unknown chunk between the header and the palette, so that the rules do not grow too strict. One more case should combine a layout fault with a wrong checksum in a later chunk and expect "chunk checksum wrong", which pins the order of the messages. The function signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * signature, IHDR, PLTE, one IDAT and IEND in memory, each framed by chunk(), then writes a .part
  * file and renames it over the target, so a failed write leaves any old file in place. The reader
  * checks each chunk's length and CRC, gathers the header, palette and all IDAT bytes until IEND,
- * inflates them and undoes each row's filter against the row above.
+ * and refuses a file whose chunks are repeated or out of PNG's order, or that goes on after IEND.
+ * It then inflates the picture data and undoes each row's filter against the row above.
  */
 #include "tests/support/indexed_png.h"
 
@@ -41,6 +42,36 @@
     put32(out, static_cast<u32>(crc));
 }
 
+// One chunk of a file in memory: type points at its four letters, data at the length bytes that
+// follow them. It is valid only as long as the file's bytes are.
+struct Chunk {
+    const u8* type = nullptr;
+    const u8* data = nullptr;
+    u32 length = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at *at and moves *at to the byte behind it. "" on success, else what
+// is wrong with the chunk's framing.
+std::string next_chunk(const std::vector<u8>& file, std::size_t* at, Chunk* got) {
+    // Each chunk needs 12 bytes besides its data (length, type, CRC); comparing against the
+    // remaining size keeps *at + length from overflowing.
+    const std::size_t left = file.size() - *at;
+    if (left < 12) return "chunk cut short";
+    const u32 length = get32(&file[*at]);
+    if (length > left - 12) return "chunk longer than the file";
+    const u8* type = &file[*at + 4];
+    const u8* data = type + 4;
+    const uLong crc = crc32(0L, type, static_cast<uInt>(length + 4));
+    if (get32(data + length) != static_cast<u32>(crc)) return "chunk checksum wrong";
+    got->type = type;
+    got->data = data;
+    got->length = length;
+    *at += std::size_t{length} + 12;
+    return "";
+}
+
 // Returns whichever of left a, above b and upper-left c lies nearest to a + b - c, ties going to
 // a, then b: a = 10, b = 20, c = 15 gives p = 15 and distances 5, 5, 0, so c.
 u8 paeth(int a, int b, int c) {
@@ -49,6 +80,40 @@
     if (pa <= pb && pa <= pc) return static_cast<u8>(a);
     return static_cast<u8>(pb <= pc ? b : c);
 }
+
+// Follows the chunks of a file in turn and keeps the first breach of PNG's layout: one header ahead
+// of everything else, one palette ahead of the picture data, and the IDAT chunks in a single run.
+// Chunks of other types are fine anywhere behind the header but inside that run.
+struct ChunkOrder {
+    bool first = true;                                  // no chunk has been seen yet
+    bool header = false, palette = false, data = false; // a chunk of that kind has been seen
+    bool data_closed = false;                           // another chunk has followed the IDAT run
+    std::string fault;                                  // "" while the layout is sound
+
+    void saw(const Chunk& c) {
+        std::string now;
+        if (c.is("IHDR")) {
+            if (header)
+                now = "second header";
+            else if (!first)
+                now = "header not the first chunk";
+            header = true;
+        } else if (c.is("PLTE")) {
+            if (palette)
+                now = "second palette";
+            else if (data)
+                now = "palette behind the picture data";
+            palette = true;
+        } else if (c.is("IDAT")) {
+            if (data_closed) now = "picture data interrupted by another chunk";
+            data = true;
+        }
+        if (data && !c.is("IDAT")) data_closed = true;
+        first = false;
+        // Later breaches often follow from the first, so only that one is kept.
+        if (fault.empty()) fault = now;
+    }
+};
 
 } // namespace
 
@@ -119,20 +184,18 @@
 std::string png_decode_indexed(const std::vector<u8>& file, IndexedPicture* pic) {
     if (file.size() < 8 || std::memcmp(file.data(), SIGNATURE, 8) != 0) return "not a PNG file";
     std::size_t at = 8;
-    bool header = false, end = false;
+    bool end = false;
+    ChunkOrder order;
     std::vector<u8> packed;
     IndexedPicture got;
     while (!end) {
-        // Each chunk needs 12 bytes besides its data (length, type, CRC); comparing against the
-        // remaining size keeps at + length from overflowing.
-        if (file.size() - at < 12) return "chunk cut short";
-        const u32 length = get32(&file[at]);
-        if (length > file.size() - at - 12) return "chunk longer than the file";
-        const u8* type = &file[at + 4];
-        const u8* data = type + 4;
-        const uLong crc = crc32(0L, type, static_cast<uInt>(length + 4));
-        if (get32(data + length) != static_cast<u32>(crc)) return "chunk checksum wrong";
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        Chunk c;
+        const std::string fault = next_chunk(file, &at, &c);
+        if (!fault.empty()) return fault;
+        order.saw(c);
+        const u32 length = c.length;
+        const u8* data = c.data;
+        if (c.is("IHDR")) {
             if (length != 13) return "header size wrong";
             got.width = get32(data);
             got.height = get32(data + 4);
@@ -140,22 +203,24 @@
                 return "picture size out of range";
             if (data[8] != 8 || data[9] != 3 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return "not an 8-bit palette picture without interlace";
-            header = true;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        } else if (c.is("PLTE")) {
             // At most 256 entries of 3 bytes each.
             if (length == 0 || length % 3 || length > 768) return "palette size wrong";
             for (u32 i = 0; i < length; i += 3)
                 got.palette.push_back((u32{data[i]} << 16) | (u32{data[i + 1]} << 8) | data[i + 2]);
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (c.is("IDAT")) {
             packed.insert(packed.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (c.is("IEND")) {
             // Chunks of any other type are skipped once their CRC has passed.
             end = true;
         }
-        at += std::size_t{length} + 12;
-    }
-    if (!header) return "no header";
+    }
+    if (!order.header) return "no header";
     if (got.palette.empty()) return "no palette";
+    // The layout is judged only now, so that a fault within a chunk or a missing one is named first.
+    if (!order.fault.empty()) return order.fault;
+    // at stands right behind IEND, which must be the end of the file too.
+    if (at != file.size()) return "bytes after the end chunk";
 
     // Each raw row has one filter byte ahead of its width of indices.
     const std::size_t stride = std::size_t{got.width} + 1;
